The layer window tests leave several documented behaviours between a window and its layers unchecked. Please cover them:
- which layers decide the finest cell size
- that the layer pool holds its layers until the window goes
- that an update keeps an already active layer active
- that a layer's area, redraw and change signals reach the view, with redraws held back during an update
- that a layer which opts out of tool-tip texts stays out of the information tip

A regression here would show as a wrong zoom limit, a leaked or dangling layer, or a stale picture. The program itself must not change.

The opening comment of these tests names layers, the active layer, the full extent, titles and the state functions, and then the view's own work. It mentions neither cell sizes nor the pool nor the signals that a layer sends. `HxLayerWindowCore` and `HxLayer` document promises for exactly those points, so I want tests that hold the program to them, and I want the opening comment to name the new subjects.

The finest cell size is the first gap. `HxComputeFinestCellSize` is documented as the smallest cell among the visible layers, or among all layers when none is visible, and 0 when none has cells. The zoom bounds are derived from the window's map, so this value probably decides how far a user can zoom in. If an invisible layer slipped into the calculation, the limit would move for a map that nobody sees.

To test it I need layers with a chosen cell size. `HxLayer::GetCellSize` answers 0.0 by default and `ExtentLayer` does not override it, so a small derived layer that stores one number is enough. I prefer that to building real raster maps, because a raster layer needs cells, a legend and a georeference, while this function depends only on a layer's visibility and its cell size.

Two inputs show the point of the table. A visible layer of 100 together with an invisible one of 5 must give 100, and an implementation that ignored visibility would answer 5. A visible layer without cells beside a visible one of 50 must give 50, and a plain minimum would answer 0. At present no check looks at either result; with the new cases both wrong answers fail under their own trace name.

I call the function on a plain vector of layers and do not go through a window. It takes a vector and needs nothing else, so a failure points straight at the calculation. I leave out the mix of visible layers without cells and an invisible layer with cells, because the documentation can be read in two ways there and I do not want a test to settle that question by accident.

The pool is the second gap. `GetLayerPool` answers null while there is no pool, `AddPoolLayer` takes a reference, and that reference lasts until the layers are released, which the window's destruction also does. This is manual reference counting, where a missing `Release` leaks without any visible sign and a surplus one leaves a dangling pointer. `HxTestLayer` can count its deletions, so both errors become observable.

The pool test lets the creator go first and expects 0 deletions, which proves that the pool's reference alone keeps the layer. It also checks that offering a layer neither adds it to the window nor activates it. The same layer is then added to the window, so its count is 2, and the window goes out of scope without an explicit release. Exactly 1 deletion must follow: 0 would mean a leak.

The third gap concerns `EndUpdate`. Its documentation says that the active layer becomes active again, and the last layer only when there is none. The new test activates one layer before `BeginUpdate`, adds another during the update, and expects the first to stay active and line 0 to stay selected in the map list. An implementation that always took the last layer would fail here.

I choose the second extent in that test with care. The first layer covers 100 by 100 units, which fits a view of 200 by 100 pixels at one unit a pixel, so the view is 200 units wide before the update. If the second layer only reached x = 200, the width would be 200 afterwards as well and would prove nothing. Reaching x = 400 makes the fit two units a pixel, so a width of 400 shows that the view was fitted again.

The fourth gap is the path from a layer's signals to the view. A check that calls `UpdateArea` on the presenter directly would still pass if the window stopped connecting `SignalAreaChanged`. The new test therefore emits the layer's own signals. It also asks `SignalGetPendingAreas` for the list and expects the very list that the presenter owns, since a layer is allowed to append to it.

For the areas I use a drawing queue that is not started, so the waiting drawings can be counted. After the layer is added, 1 full drawing waits. One area with more to follow leaves that count at 1, the layer appends a second area itself, and a third one ends the burst. The three rectangles lie apart and cannot merge, so the count must rise to 1 + 3 and the list must be empty.

The redraw and change signals get a test of their own without a queue, where drawings run at once and the layer's `draws` counter shows them. I compare with the value before each signal and do not fix an exact number, because how many drawings one request causes is not promised. During an update the counter must not move at all, since full redraws are documented as held back then, and after `EndUpdate` it must have grown.

The last gap is the "showtooltiptext" setting. `CollectLayerToolTipTexts` skips a layer whose setting is exactly "false" and puts a line break only before a text that follows another. With Soil, Slope and Roads at pixel (20, 30), turning Slope off must give "Soil : @20,70\nRoads : @20,70". Turning Soil off as well must give "Roads : @20,70", with no leading line break. Setting Slope back to "true" brings its line in again. I do not test the case where every layer opts out, because whether an empty tip is shown is not stated.

Everything here stays within the tests and leaves the existing checks as they are. The expectations come from the documented contracts in the headers, so each new case should pass with the program as it stands. Should one fail, I would look at the program first and would not weaken the case. The new tests reuse the existing fixture, recorders and reference holder, and the small cell layer is the one new helper.

@@ -1,5 +1,6 @@
-// The layer window and its view without windows: layers, active layer, full extent, titles, the
-// state functions, and the view's zooms, area updates, painting, keys and pointer.
+// The layer window and its view without windows: layers, the layer pool, active layer, full extent,
+// finest cell size, titles, the state functions, the layers' signals, and the view's zooms, area
+// updates, painting, keys and pointer.
 
 #include "../HxRasterTestMaps.h"
 #include "HxLayerViewTestSupport.h"
@@ -65,6 +66,14 @@
     // This is a reference into the view's conversion; copy the rectangle to compare it with a
     // later state.
     const HxWorldRect& World() const { return view.presenter.GetConversion().GetWorldRect(); }
+};
+
+/// An extent layer with cells of a given size; 0 is what a layer without cells answers.
+struct CellLayer : ExtentLayer
+{
+    CellLayer(double size, bool visible) : ExtentLayer(HxWorldRect(0, 10, 10, 0), visible), cellSize(size) {}
+    double GetCellSize() const override { return cellSize; }
+    double cellSize;
 };
 
 TEST(HxLayerWindowCore, AddingALayerTwiceAnswersFalseAndCountsOnce)
@@ -111,6 +120,22 @@
     EXPECT_DOUBLE_EQ(0.0, World().left);
     EXPECT_DOUBLE_EQ(100.0, World().top);
     EXPECT_GT(first->draws.load(), 0);
+}
+
+TEST_F(ViewFixture, AnUpdateKeepsTheLayerThatWasActiveBeforeIt)
+{
+    ExtentLayer* first = Add(HxWorldRect(0, 100, 100, 0));
+    window.BeginUpdate();
+    Add(HxWorldRect(100, 100, 400, 0));
+    EXPECT_EQ(first, window.GetActiveLayer());
+    window.EndUpdate();
+    // The last layer steps in only when no layer is active.
+    EXPECT_EQ(first, window.GetActiveLayer());
+    EXPECT_EQ(0u, bars.selected);
+    // The view fits both layers all the same: 400 units in 200 pixels, where the first layer alone
+    // left it 200 units wide.
+    EXPECT_TRUE(window.GetLastFullExtent() == HxWorldRect(0, 100, 400, 0));
+    EXPECT_DOUBLE_EQ(400.0, World().Width());
 }
 
 TEST(HxLayerWindowCore, EndingAnUpdateOrActivatingOutsideTheLayersIsOutOfRange)
@@ -187,6 +212,41 @@
     }
 }
 
+TEST(HxLayerWindowCore, FinestCellSizeFollowsTheVisibleLayers)
+{
+    struct PlacedLayer
+    {
+        double cellSize;
+        bool visible;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<PlacedLayer> layers;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no layers", {}, 0.0},
+        {"the smallest of the visible cells", {{100.0, true}, {25.0, true}, {50.0, true}}, 25.0},
+        {"a finer invisible layer stays out", {{100.0, true}, {5.0, false}}, 100.0},
+        {"no visible layer compares every layer", {{100.0, false}, {25.0, false}}, 25.0},
+        {"a layer without cells is not the finest", {{0.0, true}, {50.0, true}}, 50.0},
+        {"no layer has cells", {{0.0, true}, {0.0, true}}, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<LayerRef>> refs;
+        std::vector<HxLayer*> layers;
+        for (const PlacedLayer& placed : c.layers)
+        {
+            refs.push_back(std::make_unique<LayerRef>(new CellLayer(placed.cellSize, placed.visible)));
+            layers.push_back(refs.back()->layer);
+        }
+        EXPECT_DOUBLE_EQ(c.expected, HxComputeFinestCellSize(layers));
+    }
+}
+
 TEST(HxLayerWindowCore, TitleComesFromTheWindowTitleOrTheActiveLayer)
 {
     struct Case
@@ -296,6 +356,29 @@
     window.ReleaseLayers();
     EXPECT_EQ(1, kept->GetRefCount()) << "only the creator's reference is left";
     kept->Release();
+}
+
+TEST(HxLayerWindowCore, ThePoolHoldsItsLayersUntilTheWindowGoes)
+{
+    int deletions = 0;
+    {
+        HxLayerWindowCore window;
+        EXPECT_EQ(nullptr, window.GetLayerPool()) << "no pool before its first layer";
+        auto* pooled = new HxTestLayer("tip", &deletions);
+        window.AddPoolLayer(pooled);
+        // The creator lets go: the pool's reference alone keeps the layer.
+        pooled->Release();
+        EXPECT_EQ(0, deletions);
+        ASSERT_TRUE(window.GetLayerPool() != nullptr);
+        EXPECT_EQ((std::vector<HxLayer*>{pooled}), *window.GetLayerPool());
+        EXPECT_FALSE(window.HasLayers()) << "a layer on offer is not in the window yet";
+        EXPECT_EQ(nullptr, window.GetActiveLayer());
+
+        // Shown as well, the layer has one reference of the window and one of the pool.
+        window.AddLayer(pooled, false);
+        EXPECT_EQ(2, pooled->GetRefCount());
+    }
+    EXPECT_EQ(1, deletions) << "the window's destruction gives both references back";
 }
 
 TEST_F(ViewFixture, NamedExtentsZoomToTheLastOfTheName)
@@ -366,6 +449,51 @@
     // Empty areas are not collected.
     view.presenter.UpdateArea(HxWorldRect(5, 5, 5, 5), true);
     EXPECT_TRUE(view.presenter.GetPendingAreas()->empty());
+}
+
+TEST(HxLayerView, ALayersAreaSignalsFillTheViewsListAndQueueItsDrawings)
+{
+    LoadLanguageResources();
+    HxSingleProcessorQueue queue; // not started: drawings wait
+    HxWindowCallQueue calls;
+    HxLayerWindowCore window;
+    window.SetDrawingQueue(&queue);
+    TestView view(window, calls);
+    LayerRef layer(new ExtentLayer(HxWorldRect(0, 100, 200, 0)));
+    window.AddLayer(layer.layer, true);
+    HxDrawingBuffer& buffer = *view.presenter.GetBuffer();
+    ASSERT_EQ(1, buffer.GetPending());
+
+    layer.layer->SignalAreaChanged().emit(HxWorldRect(10, 90, 20, 80), true);
+    // The layer gets the view's own list and not a copy, so that it can append to it.
+    std::vector<HxWorldRect>* areas = layer.layer->SignalGetPendingAreas().emit();
+    ASSERT_EQ(view.presenter.GetPendingAreas(), areas);
+    EXPECT_EQ(1u, areas->size());
+    EXPECT_EQ(1, buffer.GetPending());
+    areas->push_back(HxWorldRect(100, 50, 110, 40));
+    // The three areas lie apart, so the end of the burst queues one drawing for each.
+    layer.layer->SignalAreaChanged().emit(HxWorldRect(150, 20, 160, 10), false);
+    EXPECT_EQ(1 + 3, buffer.GetPending());
+    EXPECT_TRUE(areas->empty());
+}
+
+TEST_F(ViewFixture, ALayersRedrawAndChangeSignalsDrawTheViewAgainUnlessUpdating)
+{
+    ExtentLayer* layer = Add(HxWorldRect(0, 100, 100, 0));
+    int before = layer->draws.load();
+    layer->NotifyRedraw();
+    EXPECT_GT(layer->draws.load(), before);
+    before = layer->draws.load();
+    layer->NotifyLayerChanged();
+    EXPECT_GT(layer->draws.load(), before);
+
+    window.BeginUpdate();
+    before = layer->draws.load();
+    layer->NotifyRedraw();
+    layer->NotifyLayerChanged();
+    EXPECT_EQ(before, layer->draws.load()) << "full redraws are held back while updating";
+    window.EndUpdate();
+    EXPECT_GT(layer->draws.load(), before);
 }
 
 TEST(HxLayerView, AnAreaWhileAMessageIsShownWaitsAndTheNextFullRedrawDropsIt)
@@ -1014,6 +1142,27 @@
     EXPECT_EQ(2u, view.site.tips.size());
 }
 
+TEST_F(ViewFixture, ALayerThatOptsOutStaysOutOfTheInformationTip)
+{
+    std::vector<ExtentLayer*> layers;
+    for (const char* name : {"Soil", "Slope", "Roads"})
+    {
+        layers.push_back(Add(HxWorldRect(0, 100, 100, 0)));
+        layers.back()->SetSetting("mapname", name);
+    }
+    window.SetMouseTool(HxLayerWindowCore::ToolInfo);
+    layers[1]->SetSetting("showtooltiptext", "false");
+    view.presenter.OnLButtonDown(0, 20, 30);
+    // Without the first layer too, the text must not start with a line break.
+    layers[0]->SetSetting("showtooltiptext", "false");
+    view.presenter.OnLButtonDown(0, 20, 30);
+    layers[1]->SetSetting("showtooltiptext", "true");
+    view.presenter.OnLButtonDown(0, 20, 30);
+    EXPECT_EQ((std::vector<std::string>{"Soil : @20,70\nRoads : @20,70", "Roads : @20,70",
+                                        "Slope : @20,70\nRoads : @20,70"}),
+              view.site.tips);
+}
+
 TEST(HxTitleTip, StaysInsideItsParent)
 {
     const HxPixelRect parent{100, 100, 500, 400};
